getPush and isDown disagree about the gamepad. isDown honours both controls an action is bound to, whatever their kind, but getPush reads only the first one, always takes it from the left stick, and gives 0 for a button or a trigger. An action can therefore read as down and still have no push. getPush should report the furthest push among the action's gamepad controls: a button gives 1, a trigger gives how far it is past its middle, and either stick counts. It should also ignore pause-only controls outside a pause. What isDown answers must not change.

Two questions about the same gamepad controls are answered by two separate pieces of code. isPadDown loops over binding.pads and handles buttons, triggers and both sticks. getPush takes binding.pads[0], returns 0 unless it is an axisPositive or axisNegative control, and then reads the left stick regardless of which axis the control names. The comment above that code admits both limits.

The consequence is a contradiction between the answers. If an action is held by its second control, or by a button, isPadDown returns true while getPush returns 0. The player code asks for the push only after the action reads as down, so such an action passes that check and then contributes nothing. Binding has room for two pad controls, so this shape is one the table is meant to allow.

The right stick case is worse than a plain 0. In getPush, value is push.x only when control.index equals GLFW_GAMEPAD_AXIS_LEFT_X, and push.y otherwise. A control on GLFW_GAMEPAD_AXIS_RIGHT_X therefore reads the left stick's y. With the right stick at a rescaled x of 0.5 and the left stick at rest, getPush gives 0. With the right stick at rest and the left stick at a rescaled y of 0.5, it gives 0.5 for a stick nobody is touching.

Whether a flying action is bound in one of these ways today has to be checked in the bindings table. The comment in getPush shows that flyForwards is read from the left stick pushed up, so the ordinary case probably works. The weakness is that binding a D-pad button or a trigger to flight compiles, satisfies isDown and then silently does not fly.

I could patch getPush alone by giving it its own loop and switch. That would leave two copies of the rules for what each kind of control means, and the present mismatch comes precisely from having two. I prefer a single measurement, strongestPush, which returns how far the action's controls are pushed from 0 to 1. Being down then simply means that this number is above 0.

The measurement is a free function in an anonymous namespace, because it needs nothing from Controls except the dead zone setting. The stick arithmetic has to be reachable from there, so it becomes rescaledStick, which takes the dead zone as a parameter. Controls::stick stays as a thin member that passes settings.gamepadDeadZone, so the class declaration is untouched and other code in the class can go on calling it. The clamp to 0..0.9 stays inside the arithmetic, so each route gets the same protected value.

A button is simple: 1 when it is down and 0 when it is up. A trigger needs a decision. It rests at -1 and reaches 1 when fully in, so one option is to map that whole range onto 0 to 1. That would give a push of 0.25 at an axis value of -0.5, where isPadDown says the trigger is not pulled, and the two answers would disagree again.

So the trigger's push starts at its middle, where it begins to count as pulled. An axis value of 0.5 gives a push of 0.5, a value of 1 gives 1, and both -0.5 and 0 give 0. The present test is a strict comparison with 0.0f, and std::max(0.0f, axis) is above 0 for exactly the same axis values, so isPadDown answers as before for triggers.

For the sticks I keep the rule that direction is judged after the dead zone, with any slight component counting. The value is taken from the stick and axis the control names, negated for axisNegative, and floored at 0. A rescaled left y of -0.6 on an axisNegative control still gives 0.6, and the opposite direction still gives 0. The condition value > 0 or value < 0 becomes a positive result, so the down answer is unchanged here too.

When both controls are in use I take the larger push rather than the sum. A sum could pass 1 and would need another clamp, and two ways of asking for the same thing should not make it stronger than one full push. For example, with a left stick control at a rescaled 0.5 and a button as second control held down, getPush gives 0.5 today because it looks only at the first control. It will give 1. With only the button held, it goes from 0 to 1.

The gate in front of the controls matters as well. isPadDown refuses a disconnected pad, and refuses a padWhilePaused binding unless paused is set. getPush checks only the connection. I have getPush ask isPadDown first and measure afterwards, so both conditions live in one place and a pause-only control gives no push outside a pause. This measures the controls twice when one is down, but that is a loop over two entries and not worth a more complicated interface.

An odd axis value should not leak through. The strongest value so far is the first argument of std::max, so a NaN reach loses the comparison and the previous value stays. The trigger and stick lines also put 0.0f first, which makes a NaN read as 0 there. That agrees with the existing treatment of a NaN stick length as rest.

The comments have to follow. The opening comment should say that isPadDown and getPush share one measurement, and the remark that only the first control is read has to go. The declaration of getPush describes the left stick, which stays right for actions bound to it. Its signature and its range of 0 to 1 are kept, so callers need no adjustment.

Tests should pin the agreement for whatever the table binds: for an action with a gamepad control, getPush is above 0 exactly when isDown is true, with no key held. Beyond that, an action bound to a button should give 1, and one bound to a trigger should give 0 at an axis value of 0 and 0.5 at 0.5. The existing left stick checks should pass as they stand, since that path keeps its arithmetic. A case for the quit action before and after setPaused(true) would cover the gate.

@@ -1,7 +1,9 @@
 /*
  * Answers the game's input questions by action, reading the window's keys and gamepad afresh on
  * each call through the bindings table. A key held down wins outright, before any gamepad check is
- * made. Stick values pass through stick, which cuts away the dead zone and rescales what is left.
+ * made. Stick values pass through rescaledStick, which cuts away the dead zone and rescales what is
+ * left. strongestPush measures an action's gamepad controls from 0 to 1, and both isPadDown and
+ * getPush go by it, so a gamepad that holds an action down also gives it a push above 0.
  * takePresses keeps per-action state from its previous call to spot a gamepad control going down,
  * so each action's presses should be taken by a single caller.
  */
@@ -12,13 +14,17 @@
 #include <algorithm>
 #include <cstdio>
 
-glm::vec2 Controls::stick(const GamepadState& pad, int xAxis, int yAxis) const
+namespace
+{
+
+// A stick past the dead zone, rescaled so the dead zone's edge is 0 and a full push 1.
+glm::vec2 rescaledStick(const GamepadState& pad, int xAxis, int yAxis, float deadZoneSetting)
 {
     glm::vec2 push(pad.axes[xAxis], pad.axes[yAxis]);
     float length = glm::length(push);
     // The dead zone is held to 0..0.9, so the rescale below never divides by zero or by a
     // negative.
-    float deadZone = std::clamp(settings.gamepadDeadZone, 0.0f, 0.9f);
+    float deadZone = std::clamp(deadZoneSetting, 0.0f, 0.9f);
     // A NaN length fails this test too and reads as rest.
     if (!(length > deadZone))
     {
@@ -30,6 +36,57 @@
     return push / length * scaled;
 }
 
+// How far the binding's gamepad controls are pushed, 0 to 1: the furthest one where several are in
+// use. 0 means that none of them is down. Whether the controls count at all now is isPadDown's
+// question.
+float strongestPush(const Binding& binding, const GamepadState& pad, float deadZoneSetting)
+{
+    float strongest = 0.0f;
+    for (const PadControl& control : binding.pads)
+    {
+        float reach = 0.0f;
+        switch (control.kind)
+        {
+        case PadControl::button:
+            reach = pad.buttons[control.index] ? 1.0f : 0.0f;
+            break;
+        case PadControl::trigger:
+            // At rest at -1, all the way in at 1. Past half way counts as pulled, so the push starts
+            // there: an axis value of 0.5 gives 0.5, and -0.5 gives 0.
+            reach = std::max(0.0f, pad.axes[control.index]);
+            break;
+        case PadControl::axisPositive:
+        case PadControl::axisNegative:
+        {
+            bool left = control.index == GLFW_GAMEPAD_AXIS_LEFT_X || control.index == GLFW_GAMEPAD_AXIS_LEFT_Y;
+            // The direction is judged on the whole stick after the dead zone, so once the stick
+            // clears it any slight component counts: (0.9, -0.05) reads as both right and up.
+            glm::vec2 push = rescaledStick(pad, left ? GLFW_GAMEPAD_AXIS_LEFT_X : GLFW_GAMEPAD_AXIS_RIGHT_X,
+                                           left ? GLFW_GAMEPAD_AXIS_LEFT_Y : GLFW_GAMEPAD_AXIS_RIGHT_Y,
+                                           deadZoneSetting);
+            bool xAxis = control.index == GLFW_GAMEPAD_AXIS_LEFT_X || control.index == GLFW_GAMEPAD_AXIS_RIGHT_X;
+            float value = xAxis ? push.x : push.y;
+            // The opposite direction gives 0. For example, the left stick pushed up to a rescaled y
+            // of -0.6 gives flyForwards 0.6.
+            reach = std::max(0.0f, control.kind == PadControl::axisPositive ? value : -value);
+            break;
+        }
+        case PadControl::none:
+            break;
+        }
+        // In this order a NaN reach loses the comparison and changes nothing.
+        strongest = std::max(strongest, reach);
+    }
+    return strongest;
+}
+
+} // namespace
+
+glm::vec2 Controls::stick(const GamepadState& pad, int xAxis, int yAxis) const
+{
+    return rescaledStick(pad, xAxis, yAxis, settings.gamepadDeadZone);
+}
+
 bool Controls::isPadDown(const Binding& binding, const GamepadState& pad) const
 {
     // padWhilePaused controls count only after setPaused(true).
@@ -37,44 +94,7 @@
     {
         return false;
     }
-    for (const PadControl& control : binding.pads)
-    {
-        switch (control.kind)
-        {
-        case PadControl::button:
-            if (pad.buttons[control.index])
-            {
-                return true;
-            }
-            break;
-        case PadControl::trigger:
-            // At rest at -1, all the way in at 1: half way counts as pulled.
-            if (pad.axes[control.index] > 0.0f)
-            {
-                return true;
-            }
-            break;
-        case PadControl::axisPositive:
-        case PadControl::axisNegative:
-        {
-            bool left = control.index == GLFW_GAMEPAD_AXIS_LEFT_X || control.index == GLFW_GAMEPAD_AXIS_LEFT_Y;
-            // The direction is judged on the whole stick after the dead zone, so once the stick
-            // clears it any slight component counts: (0.9, -0.05) reads as both right and up.
-            glm::vec2 push = left ? stick(pad, GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y)
-                                  : stick(pad, GLFW_GAMEPAD_AXIS_RIGHT_X, GLFW_GAMEPAD_AXIS_RIGHT_Y);
-            bool xAxis = control.index == GLFW_GAMEPAD_AXIS_LEFT_X || control.index == GLFW_GAMEPAD_AXIS_RIGHT_X;
-            float value = xAxis ? push.x : push.y;
-            if (control.kind == PadControl::axisPositive ? value > 0.0f : value < 0.0f)
-            {
-                return true;
-            }
-            break;
-        }
-        case PadControl::none:
-            break;
-        }
-    }
-    return false;
+    return strongestPush(binding, pad, settings.gamepadDeadZone) > 0.0f;
 }
 
 bool Controls::isDown(Action action)
@@ -111,18 +131,12 @@
         return 1.0f;
     }
     GamepadState pad = window->getGamepad();
-    // Only the first gamepad control is read, always from the left stick whatever its axis index.
-    // A button or trigger binding gives 0.
-    const PadControl& control = binding.pads[0];
-    if (!pad.connected || (control.kind != PadControl::axisPositive && control.kind != PadControl::axisNegative))
+    // isPadDown also rules out a missing gamepad, and padWhilePaused controls outside a pause.
+    if (!isPadDown(binding, pad))
     {
         return 0.0f;
     }
-    glm::vec2 push = stick(pad, GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y);
-    float value = control.index == GLFW_GAMEPAD_AXIS_LEFT_X ? push.x : push.y;
-    // The opposite direction gives 0. For example, the left stick pushed up to a rescaled y of
-    // -0.6 gives flyForwards 0.6.
-    return std::max(0.0f, control.kind == PadControl::axisPositive ? value : -value);
+    return strongestPush(binding, pad, settings.gamepadDeadZone);
 }
 
 glm::vec2 Controls::getLookStick()
